The dialogue tests drive the name prompt and the Y/N prompt, but not the rename box, the delete confirmation or the removal of an entry from its list. A mistake there could change a name after the user says no, or delete the wrong scale, and these tests would stay green. Please cover them: a yes leads to the new name, a no keeps the old one, the rename box shows the entry it is about, the delete box returns the user's answer, and a removal leaves the remaining entries in order, also when the list is full.

The opening comment says what these tests do today: scripted keys drive the name prompt and the Y/N prompt, and the result, the screen text and the console window are compared. The header for the dialogues also declares `OfferRename`, `ConfirmDeletion` and the `RemoveEntry` template. Those three are what the user meets when modifying or deleting an entry, and the tests here leave them out.

The gap matters because these functions decide what happens to the user's data. If `OfferRename` takes a no as a yes, a name is overwritten. If `RemoveEntry` starts its copy at the wrong index, a different scale disappears from the library. Checks on `EnterName` and `AskYesNo` alone cannot notice either mistake, since both prompts would still behave correctly.

For the yes path of the rename box I want to reuse the `NameCase` table and not write a second list of scripts. The declaration says that the box reads a new name into `name` on yes, and it probably does so through `EnterName`. A second `TEST_P` on `NameEntryTest` can therefore put a `y` in front of each script and expect the same name as the direct call. This also covers Esc, backspace, the empty line and the twenty-character limit inside the box.

Take the script `abc\bd\r`. Today it goes to `EnterName` only and must give `abd`. With the new test the device also receives `yabc\bd\r`. The `y` answers the question, the rest is read as the line, and `name` must again hold `abd` with no keys left. If the box read one key too many after the answer, the name would come out as `bd` and the test would fail.

One more script fits this arrangement: `Ny\r`, which must give `Ny`. Both letters are valid answers to a Y/N prompt, so right after the yes they are the input most likely to be mistaken for one. In a direct call to `EnterName` they are just two letters, so the row is correct for both tests that use the table. The comment above the table needs a sentence about it, because the reason for the row is not obvious from the literal.

The no path needs its own test, because the table has no row for it. I queue `nDorian\r` and start with the name `kept`. After the call the name must still be `kept`, and `KeysLeft()` must be 7, which is the six letters of `Dorian` plus the Enter. Counting the remaining keys is stricter than checking the name alone: a box that read a line and then threw it away would leave the name intact but not the queue.

The rename box is also meant to show the entry's name while it waits. The approach already used here works for that: with no keys queued, the call throws `ScriptEnded` and the grid holds what the user would see. I pass `Phrygian` as the shown name and `kept` as the name to change, so the two arguments cannot be confused, and search `ScreenText()` for `Phrygian`. I do not compare the exact row or the wording of the box, because the declaration promises only that the name is shown, and a golden row would tie the test to a layout that I have not checked.

For `ConfirmDeletion` the `AnswerCase` rows fit directly. Its declaration says that it is true when the user answers yes, and it most likely asks through `AskYesNo`. A second `TEST_P` on `YesNoTest` runs the same scripts through the box and expects the same `yes` value and an empty queue. The comparison of `ScreenText()` before and after must not be carried over, because a confirmation box draws on the screen while the bare prompt writes nothing.

`RemoveEntry` needs neither a device nor a fixture, so plain `TEST` cases are enough. It copies each later entry down by one from the given index and then lowers the count. With four numbered items and index 2, the first three names must be `Item 1`, `Item 3` and `Item 4`, and the count must be 3. I also compare the moved records with `SameItemBytes`, because a copy that moved only the names would pass a check on names and still leave the wrong interval codes behind them.

The edges are the first entry, the last entry and a full list. Removing the last of three tunings copies nothing and only lowers the count, which leaves `Tuning 1` and `Tuning 2`. Removing the first one after that leaves `Tuning 2`. Using tunings here also instantiates the template for the second list type. With `LIST_CAPACITY` entries, a loop that ran one step too far would read past the last slot, and the checked indexing of `OneBasedArray` would throw. The full-list case therefore catches that mistake, and it expects `Item 2` at the front and `Item 99` as the last counted entry.

A small `ListedNames` template collects the names of the counted entries into a vector. I prefer it to one expectation per slot, because a failure then prints the whole order at once, and that is what someone needs when a removal goes wrong. It looks only at the counted entries and ignores the slot beyond the new count. `RemoveEntry` leaves an old copy in that slot, and no test should depend on it.

Finally, the opening comment has to follow. It should name the rename box and the delete box next to the two prompts, and it should say that the list tests at the end need no keys, since its first sentence otherwise suggests that every test runs from a script. The existing checks keep their expectations, and the whole change stays within the tests.

@@ -1,8 +1,9 @@
 /*
- * Scripted keys drive the name prompt and the Y/N prompt on a headless screen, and the tests
- * compare the result, the screen text and the console window. Keys are queued on the device before
- * the call that reads them. A script that runs dry throws ScriptEnded, which the tests use to look
- * at a prompt still waiting for input.
+ * Scripted keys drive the name prompt, the Y/N prompt, the rename box and the delete box on a
+ * headless screen, and the tests compare the result, the screen text and the console window. Keys
+ * are queued on the device before the call that reads them. A script that runs dry throws
+ * ScriptEnded, which the tests use to look at a prompt still waiting for input. The list tests at
+ * the end need no keys: they remove entries from numbered lists and compare what is left.
  */
 #include "editor/dialogues.h"
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(console.windowBottom, 25);
 }
 
+TEST_P(NameEntryTest, RenameReadsTheSameLineAfterYes) {
+  device.AddKeys("y" + GetParam().keys);
+  NameString name = MakeName("old name");
+  OfferRename(MakeName("old name"), name);
+  EXPECT_EQ(NameText(name), GetParam().name);
+  EXPECT_EQ(name.length, GetParam().name.size());
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+// N and y are plain letters in a name, also right after the yes of the rename box.
 // Esc drops what was typed so far, backspace one character, and an arrow adds nothing. Blanks
 // count as a name; only an empty line is read again. The literal is split after \x1b because c and
 // d are hex digits and would join the escape.
@@ -47,7 +58,8 @@
                                            NameCase{"\x1b\r"
                                                     "x\r",
                                                     "x"},
-                                           NameCase{"   \r", "   "}, NameCase{"x"s + Up() + "y\r", "xy"}),
+                                           NameCase{"   \r", "   "}, NameCase{"x"s + Up() + "y\r", "xy"},
+                                           NameCase{"Ny\r", "Ny"}),
                          NameByKeys{});
 
 struct NameEntryScreenTest : ::testing::Test, HeadlessScreen {};
@@ -81,6 +93,22 @@
   EXPECT_EQ(TheConsole().cursorColumn, 16);
 }
 
+TEST_F(NameEntryScreenTest, RenameBoxShowsTheEntryWhileItWaits) {
+  NameString name = MakeName("kept");
+  EXPECT_THROW(OfferRename(MakeName("Phrygian"), name), ScriptEnded);
+  EXPECT_NE(ScreenText().find("Phrygian"), std::string::npos);
+  EXPECT_EQ(NameText(name), "kept");
+}
+
+TEST_F(NameEntryScreenTest, RenameKeepsTheNameOnNo) {
+  device.AddKeys("nDorian\r");
+  NameString name = MakeName("kept");
+  OfferRename(MakeName("Phrygian"), name);
+  EXPECT_EQ(NameText(name), "kept");
+  // The line after the no is still queued: the box did not read a new name.
+  EXPECT_EQ(device.KeysLeft(), 7u);
+}
+
 struct AnswerCase {
   std::string keys;
   bool yes;
@@ -97,6 +125,12 @@
   EXPECT_EQ(ScreenText(), before);
 }
 
+TEST_P(YesNoTest, ConfirmDeletionReturnsTheAnswer) {
+  device.AddKeys(GetParam().keys);
+  EXPECT_EQ(ConfirmDeletion(MakeName("Locrian")), GetParam().yes);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoTest,
                          ::testing::Values(AnswerCase{"y", true}, AnswerCase{"Y", true},
                                            AnswerCase{"n", false}, AnswerCase{"N", false},
@@ -110,4 +144,42 @@
   EXPECT_THROW(AskYesNo(), ScriptEnded);
 }
 
+// The names of the first count entries, in list order.
+template <typename List>
+std::vector<std::string> ListedNames(const List& list, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.emplace_back(NameText(list[i].name));
+  return names;
+}
+
+TEST(RemoveEntryTest, ClosesTheGapAndKeepsTheOrder) {
+  const ItemList before = NumberedItems(4);
+  ItemList items = before;
+  std::int16_t count = 4;
+  RemoveEntry(items, count, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ListedNames(items, count), (std::vector<std::string>{"Item 1", "Item 3", "Item 4"}));
+  // The whole record moves, interval codes included.
+  EXPECT_TRUE(SameItemBytes(items[2], before[3]));
+  EXPECT_TRUE(SameItemBytes(items[3], before[4]));
+}
+
+TEST(RemoveEntryTest, TakesOutTheLastAndTheFirstEntry) {
+  TuningList tunings = NumberedTunings(3);
+  std::int16_t count = 3;
+  RemoveEntry(tunings, count, 3);
+  EXPECT_EQ(ListedNames(tunings, count), (std::vector<std::string>{"Tuning 1", "Tuning 2"}));
+  RemoveEntry(tunings, count, 1);
+  EXPECT_EQ(ListedNames(tunings, count), (std::vector<std::string>{"Tuning 2"}));
+}
+
+TEST(RemoveEntryTest, FullListStaysInsideItsBounds) {
+  ItemList items = NumberedItems(LIST_CAPACITY);
+  std::int16_t count = LIST_CAPACITY;
+  RemoveEntry(items, count, 1);
+  EXPECT_EQ(count, LIST_CAPACITY - 1);
+  EXPECT_EQ(NameText(items[1].name), "Item 2");
+  EXPECT_EQ(NameText(items[count].name), "Item 99");
+}
+
 }  // namespace
